The layout conversion tests call shared test helpers in a form that the support header does not offer: RunOnPath, ConvertOn and a MatchesReference without expected bytes. They are also weaker than they could be. The large-target test looks at one byte beside the target. The hand-worked cases leave some target samples unchecked and say nothing of BGRA to LumA or of LumA to Lum.

Please bring the tests onto the guarded helpers. Runs into separate buffers should be tried at both ends of the protected memory, and hand-worked cases should compare whole targets. The red-blue swap in place must stay covered.

The tests here depend on ZtConvertTesting.h, and their calls do not fit what that header offers. It has RunGuarded, which runs one path between protected pages, and a MatchesReference that takes the expected bytes and a flag for the end of the buffers to use. It has no RunOnPath and no ConvertOn. The present lines call both of those, and they call MatchesReference with six arguments and no expected bytes.

I could restore the old shapes as thin wrappers in this file, and the tests would compile. That would keep their weaknesses, though, because the target in the large test would still be a plain vector, and an overread of the source there would usually go unnoticed. Moving to the guarded helpers fixes the calls and strengthens the checks together, so I prefer that.

In the long-run test, I compute the reference once per combination of layouts and types, for 4097 pixels, and use it for each count. This is sound because each pixel is converted independently, so the target of a shorter run is a prefix of the longest one. MatchesReference compares only the bytes belonging to the count it is given, so a longer expected buffer is fine.

Each of those counts then runs with atFront true and with atFront false. The two placements catch different faults. At the front, a read before the first used source sample lands on a protected page. At the back, the same happens to a read past the last used sample or a write past the end of the target. A vector loop that loads a whole register for a partial tail is the typical offender, and counts such as 33 or 513 leave such tails.

The large-target test currently builds its own fence: a vector with 128 spare bytes filled with kGuard, of which it inspects target[offset - 1] and target[offset + expected.size()]. With offset 35, a stray store that changes only target[33] passes, since the only byte inspected in front is target[34]. With the guarded helper, all 35 bytes in front and 64 bytes behind have to keep their value, so that store is reported.

That test also relies on where the allocator puts the vector, so the comment about alignment classes is only loosely true. The guarded target region starts on a page boundary, so offset 0 is aligned for any vector width in use, 8 and 16 are aligned for a double but not for a 64-byte register, and 35 is aligned for no sample wider than a byte. I add 16 because a large vector probably starts 16 bytes past such a boundary, and I do not want to lose that start by changing the buffer.

One more run per large case places the target against the page behind it. For 700001 pixels of BGR or RGB Short, the target is 4200006 bytes long, which leaves 6 over a multiple of 64, so its start is 58 bytes past a 64-byte boundary. This gives another awkward start for the stores past the caches, with no spare byte after the last one.

One difference in reporting is worth accepting. The present large test uses EXPECT_TRUE on the comparison inside its loop over paths, so it can report several paths that differ. MatchesReference returns at the first path that fails. The set of paths that have to pass is the same, and the message names the failing path, the count and the offset.

The hand-worked cases need actual values in their failure messages, because their point is to check the channel table independently. I could turn the hand values into bytes and pass them to MatchesReference, but a failure would then only say that the conversion differs from the reference, which is misleading where no reference was consulted. A small template, ExpectTarget, calls RunGuarded at both ends, copies the target into a vector of its sample type and compares it with EXPECT_EQ, so a failure prints both sets of samples.

Comparing the whole target also closes a gap. The RGBA Float to LumA Byte case has two pixels, {0.5, 0.25, 0.75, 0.0} and {0.5, 0.25, 0.75, 2.0}. The present lines check out[0], out[1] and out[3], and skip out[2], the luminance of the second pixel. Under the new lines the expected target is {63, 0, 63, 127}: 0.5 times 127 is 63.5 and truncates to 63, an alpha of 0 stays 0, and 2.0 saturates to 127.

Two layout pairs are worth adding by hand because a wrong channel index would be easy to make there. For BGRA to LumA, the luminance is the third sample and the alpha the fourth, so {1, 2, 3, 4, 5, 6, 7, 8} gives {3, 4, 7, 8}. For LumA to Lum, the alpha is dropped, so {7, 9, 8, 10} gives {7, 8}. Both use two pixels, so that a wrong step from one pixel to the next shows up as well as a wrong index.

ExpectTarget takes its pixel count from the source vector, so a mistake in a hand-written case could quietly shrink what is tested. It therefore asserts that both element types have the width of the named data types, and that the expected vector holds exactly the samples of that many target pixels. It also stops if RunGuarded returns null, before anything is copied from the target.

The swap in place cannot use RunGuarded, since that helper copies the source into one region and writes the target into another. The whole point of this test is that both are the same buffer: RGB pixels of {10, 20, 30} have to come out as {10, 20, 10}. Here I call ConvertOnPath directly, with the same target, source and format arguments as before. The buffer, the formats and the per-pixel comparison need no change, and the opening comment says that this one case has no protected pages around it.

What the tests should pin down is therefore threefold: the converted bytes match on each usable path, nothing outside the used samples is touched when the buffers are separate, and the hand-worked targets are right in full. The guarded runs assume that the wide paths already stay inside the used source samples for these layouts. That is probably so, since the helper is written around that promise, but it is the first thing to check if a run faults.

@@ -1,5 +1,7 @@
 // Channel mapping and pixel runs: every cell against the reference, on every
 // instruction-set path, for run lengths around the vector widths and blocks.
+// Source and target lie against protected pages, except in the test that
+// converts a buffer onto itself.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
   return RandomBytes(std::size_t(count) * std::size_t(Components(sp) * SampleBytes(sd)), seed);
 }
 
+// Converts hand-made samples at both ends of the guarded buffers and compares
+// the whole target with the samples worked out for it.
+template <class T, class S>
+void ExpectTarget(EPath path, EPixelType::ID tp, EDataType::ID td, const std::vector<T>& expected,
+                  EPixelType::ID sp, EDataType::ID sd, const std::vector<S>& source) {
+  ASSERT_EQ(std::size_t(SampleBytes(td)), sizeof(T));
+  ASSERT_EQ(std::size_t(SampleBytes(sd)), sizeof(S));
+  const std::size_t count = source.size() / std::size_t(Components(sp));
+  ASSERT_EQ(count * std::size_t(Components(tp)), expected.size());
+  for (bool atFront : {true, false}) {
+    const unsigned char* target =
+        RunGuarded(path, tp, td, sp, sd, unsigned(count), source.data(), atFront);
+    ASSERT_TRUE(target != nullptr);
+    std::vector<T> actual(expected.size());
+    std::memcpy(actual.data(), target, expected.size() * sizeof(T));
+    EXPECT_EQ(actual, expected) << g_running;
+  }
+}
+
 // Longer runs that are no multiple of any vector width, unroll or block, and
 // the block edges themselves, for the 36 layout pairs and a spread of type
 // pairs.
@@ -31,8 +52,13 @@
       const std::vector<unsigned char> source = SourceFor(sp, sd, 4097, 5);
       for (EPixelType::ID tp : kTargetPixelTypes) {
         for (EDataType::ID td : types) {
+          // The target of a shorter run is the beginning of the longest one's.
+          const Bytes expected = ZtConvertRef::ConvertImage(tp, td, sp, sd, 4097, source.data());
           for (unsigned count : counts) {
-            ASSERT_TRUE(MatchesReference(tp, td, sp, sd, count, source.data()));
+            for (bool atFront : {true, false}) {
+              ASSERT_TRUE(
+                  MatchesReference(expected, tp, td, sp, sd, count, source.data(), atFront));
+            }
           }
         }
       }
@@ -42,7 +68,8 @@
 
 // Targets of several megabytes, which the wide path writes past the caches,
 // starting at every alignment class of the target: the edges of each block
-// take other stores than its middle.
+// take other stores than its middle. The offsets count from a page boundary;
+// a last run ends right at a protected page.
 TEST(ConvertCells, LargeTargetsAtAnyAlignmentMatchTheReference) {
   struct Case {
     EPixelType::ID sp;
@@ -58,80 +85,55 @@
     const std::vector<unsigned char> source = SourceFor(c.sp, c.sd, count, 9);
     const std::vector<unsigned char> expected =
         ZtConvertRef::ConvertImage(c.tp, c.td, c.sp, c.sd, count, source.data());
-    const Zt::CZtImageFormat sourceFormat(int(count), 1, c.sp, c.sd);
-    const Zt::CZtImageFormat targetFormat(int(count), 1, c.tp, c.td);
-    for (EPath path : Paths()) {
-      for (std::size_t offset : {std::size_t(0), std::size_t(8), std::size_t(35)}) {
-        std::vector<unsigned char> target(expected.size() + 128, kGuard);
-        ASSERT_TRUE(
-            RunOnPath(path, target.data() + offset, source.data(), targetFormat, sourceFormat));
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), target.begin() + long(offset)))
-            << Describe(c.sp, c.sd, c.tp, c.td) << ", offset " << offset << ", " << PathName(path);
-        if (offset > 0) {
-          EXPECT_EQ(target[offset - 1], kGuard);
-        }
-        EXPECT_EQ(target[offset + expected.size()], kGuard);
-      }
+    for (std::size_t offset : {std::size_t(0), std::size_t(8), std::size_t(16), std::size_t(35)}) {
+      EXPECT_TRUE(MatchesReference(expected, c.tp, c.td, c.sp, c.sd, count, source.data(), true,
+                                   offset));
     }
+    EXPECT_TRUE(MatchesReference(expected, c.tp, c.td, c.sp, c.sd, count, source.data(), false));
   }
 }
 
 // Cases worked out by hand, so that the reference's channel table is not
 // taken on trust.
 TEST(ConvertCells, ChannelsTravelAsWorkedOutByHand) {
-  const std::vector<EPath> paths = Paths();
-  for (EPath path : paths) {
+  using P = EPixelType;
+  using D = EDataType;
+  using Doubles = std::vector<double>;
+  using Floats = std::vector<float>;
+  using SignedBytes = std::vector<std::int8_t>;
+  for (EPath path : Paths()) {
     SCOPED_TRACE(PathName(path));
     // Luminance is the red sample, wherever the layout keeps it.
-    const double rgb[] = {0.1, 0.2, 0.4};
-    double lum = 0;
-    auto out = ConvertOn(path, EPixelType::Lum, EDataType::Double, EPixelType::RGB,
-                         EDataType::Double, 1, rgb);
-    std::memcpy(&lum, out.data(), 8);
-    EXPECT_EQ(lum, 0.1);
-    out = ConvertOn(path, EPixelType::Lum, EDataType::Double, EPixelType::BGR, EDataType::Double, 1,
-                    rgb);
-    std::memcpy(&lum, out.data(), 8);
-    EXPECT_EQ(lum, 0.4);
+    const Doubles rgb{0.1, 0.2, 0.4};
+    ExpectTarget(path, P::Lum, D::Double, Doubles{0.1}, P::RGB, D::Double, rgb);
+    ExpectTarget(path, P::Lum, D::Double, Doubles{0.4}, P::BGR, D::Double, rgb);
 
     // Swapped, divided by 255, alpha filled with 1.0.
-    const unsigned char bytes[] = {255, 0, 128};
-    out = ConvertOn(path, EPixelType::BGRA, EDataType::Float, EPixelType::RGB, EDataType::UByte, 1,
-                    bytes);
-    float bgra[4];
-    std::memcpy(bgra, out.data(), 16);
-    EXPECT_EQ(bgra[0], 0.501960814f);
-    EXPECT_EQ(bgra[1], 0.0f);
-    EXPECT_EQ(bgra[2], 1.0f);
-    EXPECT_EQ(bgra[3], 1.0f);
+    ExpectTarget(path, P::BGRA, D::Float, Floats{0.501960814f, 0.0f, 1.0f, 1.0f}, P::RGB, D::UByte,
+                 Bytes{255, 0, 128});
 
     // The fill is the top of the target range whatever the sample.
-    const std::int16_t minusOne = -1;
-    out = ConvertOn(path, EPixelType::LumA, EDataType::Byte, EPixelType::Lum, EDataType::Short, 1,
-                    &minusOne);
-    EXPECT_EQ(std::int8_t(out[0]), 0);
-    EXPECT_EQ(std::int8_t(out[1]), 127);
+    ExpectTarget(path, P::LumA, D::Byte, SignedBytes{0, 127}, P::Lum, D::Short,
+                 std::vector<std::int16_t>{-1});
 
     // A source alpha is converted like any sample: 0 stays 0, 2.0 saturates.
-    const float rgba[] = {0.5f, 0.25f, 0.75f, 0.0f, 0.5f, 0.25f, 0.75f, 2.0f};
-    out = ConvertOn(path, EPixelType::LumA, EDataType::Byte, EPixelType::RGBA, EDataType::Float, 2,
-                    rgba);
-    EXPECT_EQ(std::int8_t(out[0]), 63);
-    EXPECT_EQ(std::int8_t(out[1]), 0);
-    EXPECT_EQ(std::int8_t(out[3]), 127);
+    const Floats rgba{0.5f, 0.25f, 0.75f, 0.0f, 0.5f, 0.25f, 0.75f, 2.0f};
+    ExpectTarget(path, P::LumA, D::Byte, SignedBytes{63, 0, 63, 127}, P::RGBA, D::Float, rgba);
+
+    // BGRA to LumA: the third sample is the luminance, the fourth the alpha.
+    ExpectTarget(path, P::LumA, D::UByte, Bytes{3, 4, 7, 8}, P::BGRA, D::UByte,
+                 Bytes{1, 2, 3, 4, 5, 6, 7, 8});
 
     // LumA to RGBA: the luminance three times, then the alpha.
-    const unsigned char luma[] = {7, 9};
-    out = ConvertOn(path, EPixelType::RGBA, EDataType::UByte, EPixelType::LumA, EDataType::UByte, 1,
-                    luma);
-    EXPECT_EQ(out, (std::vector<unsigned char>{7, 7, 7, 9}));
+    ExpectTarget(path, P::RGBA, D::UByte, Bytes{7, 7, 7, 9}, P::LumA, D::UByte, Bytes{7, 9});
+
+    // LumA to Lum: the alpha is dropped.
+    ExpectTarget(path, P::Lum, D::UByte, Bytes{7, 8}, P::LumA, D::UByte, Bytes{7, 9, 8, 10});
 
     // The four Bayer types read as luminance.
-    for (EPixelType::ID bayer :
-         {EPixelType::BayerRG, EPixelType::BayerBG, EPixelType::BayerGR, EPixelType::BayerGB}) {
-      const std::uint16_t raw = 65535;
-      out = ConvertOn(path, EPixelType::RGB, EDataType::UByte, bayer, EDataType::UShort, 1, &raw);
-      EXPECT_EQ(out, (std::vector<unsigned char>{255, 255, 255}));
+    for (P::ID bayer : {P::BayerRG, P::BayerBG, P::BayerGR, P::BayerGB}) {
+      ExpectTarget(path, P::RGB, D::UByte, Bytes{255, 255, 255}, bayer, D::UShort,
+                   std::vector<std::uint16_t>{65535});
     }
   }
 }
@@ -154,7 +156,7 @@
       for (unsigned i = 0; i < count; ++i) pixels.insert(pixels.end(), {10, 20, 30});
       const Zt::CZtImageFormat sourceFormat(int(count), 1, c.from, EDataType::UByte);
       const Zt::CZtImageFormat targetFormat(int(count), 1, c.to, EDataType::UByte);
-      ASSERT_TRUE(RunOnPath(path, pixels.data(), pixels.data(), targetFormat, sourceFormat));
+      ASSERT_TRUE(ConvertOnPath(path, pixels.data(), pixels.data(), targetFormat, sourceFormat));
       for (unsigned i = 0; i < count; ++i) {
         ASSERT_EQ(0, std::memcmp(&pixels[3 * i], c.expected, 3))
             << "pixel " << i << ", " << PathName(path);
